When a launcher test gives up waiting for the boot, the failure says only that the condition was false. It does not show how far the boot got, and the recorded script calls drop the text of any error that was raised. A failed wait should report the launch steps and script calls seen so far, including error text. The failing-Quit test should also confirm that the script's own error arrives.

RunUntil steps frames until done() holds or one of two bounds runs out: the frames argument, 3000 by default, or 20 s of real time. It then returns done() as a plain bool. Unless the caller streams more text after it, an assertion on that result can print only the condition's source text and "false". The fixture already has useful evidence at that moment, because steps_ holds each launch step and calls_ holds each main script call. Neither reaches the failure text of a bare assertion, so a test that captures the console without streaming it has to be rerun with extra output to learn where the boot stopped.

The second loss is in the OnMainScriptCalled handler. It receives the error text but appends only " failed" to the function name. If the script's Startup raises an error, calls_ holds "Startup failed" and the reason is gone. I append the error after " failed: " instead. A successful call is still recorded as the bare function name, so comparisons with entries such as "Startup" are unaffected. A comparison that does fail now prints the reason as well.

For the wait itself, I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type, and a caller can still stream its own text after it. The alternative is to append the steps at each assertion, but that repeats the same expression and is easy to forget in a new test. The helper is also where the number of frames run and the bound that ended the wait are known. I keep both bounds, the 0.1 s frame, the 1 ms sleep and the last done() check after the loop, so a condition met by the final frame still counts as success.

Suppose steps_ holds StartLaunch and LoadMainScene, calls_ is empty, and 3000 frames pass. Today the assertion reports just false. With the new return value it also says: not done after 3000 frames (the frame bound); steps: { "StartLaunch", "LoadMainScene" }; main script calls: {}. If real time runs out first, the count is below the frames argument and the text names the 20 s bound instead. A test that clears steps_ between phases sees the steps since that clear, which is the phase it is waiting on.

The one check that has to follow the new record is the count of entries equal to "Quit failed", since such an entry now continues with the error. I collect the entries that start with "Quit failed: " and require exactly one, which keeps the old strictness. I also require that entry to contain "stuck", the text the script raises. OnMainScriptCalled is documented to pass the error the function raised, so this should hold with the program as it stands. I search for the word rather than compare the whole text, because Lua probably puts the chunk name and line number in front of it.

@@ -77,7 +77,7 @@
       stepTimes_.push_back(engine::App::Time());
     });
     callHandler_ = GameLauncher::OnMainScriptCalled.Add([this](const std::string& function, const std::string& error) {
-      calls_.push_back(function + (error.empty() ? "" : " failed"));
+      calls_.push_back(function + (error.empty() ? "" : " failed: " + error));
     });
   }
 
@@ -91,16 +91,23 @@
   void LoadLaunchScene() { engine::SceneManager::LoadScene(GameLauncher::kLaunchSceneName); }
 
   // Frames of 0.1 s, 1 ms of real time apart so that web requests and connections can answer,
-  // until done() or the bounds (frames, 20 s of real time) run out.
+  // until done() or the bounds (frames, 20 s of real time) run out. A failure names the bound
+  // that ended the wait, the launch steps and the main script's calls recorded so far.
   template <typename Done>
-  bool RunUntil(Done done, int frames = 3000) {
+  ::testing::AssertionResult RunUntil(Done done, int frames = 3000) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < frames && std::chrono::steady_clock::now() < limit; ++i) {
-      if (done()) return true;
+    int run = 0;
+    for (; run < frames && std::chrono::steady_clock::now() < limit; ++run) {
+      if (done()) return ::testing::AssertionSuccess();
       engine::App::Frame(0.1f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << run << " frames ("
+           << (run < frames ? "the bound of 20 s of real time" : "the frame bound")
+           << "); steps: " << ::testing::PrintToString(steps_)
+           << "; main script calls: " << ::testing::PrintToString(calls_);
   }
 
   bool Tracked(const std::string& step) const { return std::count(steps_.begin(), steps_.end(), step) > 0; }
@@ -462,7 +469,13 @@
   ASSERT_TRUE(RunUntil([&] { return Tracked("Startup"); }));
   EXPECT_EQ(console.Count("main.Quit failed: "), 1u);
   EXPECT_FALSE(Halvern::GameApp::Instance()->IsRestarting());
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "Quit failed"), 1);
+  // One failed Quit, with the error the script raised: error("stuck").
+  std::vector<std::string> failedQuits;
+  for (const std::string& call : calls_) {
+    if (call.starts_with("Quit failed: ")) failedQuits.push_back(call);
+  }
+  ASSERT_EQ(failedQuits.size(), 1u) << ::testing::PrintToString(calls_);
+  EXPECT_NE(failedQuits[0].find("stuck"), std::string::npos) << failedQuits[0];
 }
 
 // In a global channel the analytics component starts the first launch once its collector is
